The 3-D tools that read the saved section files join outlines by group across sections, but the save dialog only lets me tick outlines by row, by view or all together. Picking one group out of several views means finding and clicking each of its rows, and a missed row leaves a gap in the body. From an outline row in the tree, I want to tick that row's group in all views, clear it in all views, or tick that group alone. Group names that differ only in letter case should count as the same group.

The tree is arranged by parent view, then view, then outline, and ticks follow that arrangement. The constructor wires up Select All, Unselect All and the user's own ticks, and none of these knows about groups. The group of an outline appears in its row only as the second half of the text built from `outline.name` and `outline.group`. The item data holds the layer and the feature index, so the code has no separate group value to select by.

This matters because of how the files are used. As far as I know the program, its reader for these files joins items into bodies by group name, ignoring case, so the group is the natural unit to export. One group usually has outlines in several views, which means its rows are scattered over the tree and a tick on a view row cannot pick it out.

The first thing I need is the group as data. I add `kGroupRole` at `Qt::UserRole + 2` and fill it from `outline.group` as soon as the row is created. Splitting the row text at the bar instead would be fragile, because an outline name may contain the same separator, and the result would then depend on display formatting.

Groups are compared with `SameText`, which the tree already uses so that "North" and "NORTH" share one item. Applying it to groups matches the case-insensitive joining on the reading side. An exact comparison would separate "Sand" from "sand" here, although the two end up in one body later.

I offer the commands as three `QAction` objects on the tree with `Qt::ActionsContextMenu`: tick only this group, tick this group and clear this group. The alternative is a combo box of groups beside the buttons, but it needs filling and clearing along with the tree, and it makes the user look up a name that is already on the row. A menu built by hand and run with `exec()` adds another modal loop to the dialog, whereas actions owned by the tree can be triggered directly from a test.

The actions work on the current row. A right click makes the row under the mouse current before Qt opens the menu, and the keyboard's menu key acts on the row the user has already moved to. Parent and view rows have no group, so the actions start disabled and follow `currentItemChanged`, becoming enabled only where `kGroupRole` holds a valid value. A right click on empty space still refers to the current row, which I accept as normal for this menu policy.

The handler also returns when there is no current item. Refilling the tree can leave it without a current row, and I expect Qt to reset the selection on a clear without sending `currentItemChanged`, so an action could stay enabled from before. The test for null makes such a trigger harmless, and the next row that becomes current sets the state correctly again.

Ticks set by code raise `itemChanged` too, as the comment beside the first `connect` says. The handler therefore sets `m_propagating` while it changes rows and resets it afterwards. Outline rows have no children, so passing a tick down would probably do nothing anyway, but following the same convention keeps `OnItemChecked` out of every bulk change.

To reach all rows of a group I need to visit every outline row, and `CheckedOutlines` already contains that walk as three nested loops. I move the walk into `OutlineRows` and let both `CheckedOutlines` and the new `SetGroup` use it. The order stays parent by parent, view by view, row by row, so the choices come out in the same order as today, with the same test on `Qt::Checked` and the same layer and feature values.

Take two views under one parent. View A has an outline in group "Sand" and one in "Shale", while view B has one in "sand" and one in "Shale". With everything ticked, `CheckedOutlines` gives four choices, and today the user reaches the two sand outlines by clearing the shale row in each view by hand. With the new command, choosing Check Only This Group on A's sand row leaves ticks on the "Sand" and "sand" rows and clears both shale rows, so `CheckedOutlines` gives two choices, A's first. Choosing Uncheck This Group on that row from the full selection instead leaves the two shale outlines.

The commands change outline rows only, and the boxes of views and parents stay as they are. A view can therefore remain ticked although none of its outlines is, but `CheckedOutlines` ignores those boxes, so the output is right. Changing them as well would raise the question of a partly ticked state, which is a separate decision about the tree. Outlines with an empty group name count as one group for these commands, because the stored value is still a valid empty string, which is handy for clearing them in one go.

A test should fill the tree from a page whose group spans two views with different letter case, make one outline row current, and trigger each action from `Tree()->actions()`. It should check the size and order of `CheckedOutlines` after each command, and that Check This Group leaves ticks in other groups alone. It should also check that the actions are disabled while a view row is current, and that triggering one after `OnInitDialog` has run again changes nothing.

@@ -18,6 +18,7 @@
 #include "section/layers/CSectionPolygon.h"
 #include "section/layers/SectionOutlineExport.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -41,9 +42,11 @@
 
 namespace {
 
-// Item data: the outline's layer and its feature index (level 3).
+// Item data: the outline's layer, its feature index and its group name (level 3). Parent and view
+// rows hold none of them.
 constexpr int kLayerRole = Qt::UserRole;
 constexpr int kFeatureRole = Qt::UserRole + 1;
+constexpr int kGroupRole = Qt::UserRole + 2;
 
 // Names that differ only in case count as one, so "North" and "NORTH" end up under the same tree
 // item.
@@ -67,6 +70,33 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
     return item;
+}
+
+// The outline rows (level 3) in tree order, without the parent and view rows above them.
+std::vector<QTreeWidgetItem*> OutlineRows(const QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* root = tree.topLevelItem(r);
+        for (int v = 0; v < root->childCount(); ++v) {
+            const QTreeWidgetItem* view = root->child(v);
+            for (int i = 0; i < view->childCount(); ++i)
+                rows.push_back(view->child(i));
+        }
+    }
+    return rows;
+}
+
+// Gives the outlines of one group the state in all views. The other outlines are cleared with
+// clearOthers and keep their ticks without it. Callers set m_propagating first.
+void SetGroup(const QTreeWidget& tree, const QString& group, Qt::CheckState state, bool clearOthers)
+{
+    for (QTreeWidgetItem* row : OutlineRows(tree)) {
+        if (SameText(row->data(0, kGroupRole).toString(), group))
+            row->setCheckState(0, state);
+        else if (clearOthers)
+            row->setCheckState(0, Qt::Unchecked);
+    }
 }
 
 // Changes everything below the item but not the item itself, which lets it serve both a row the
@@ -135,6 +165,30 @@
     connect(selectAll, &QPushButton::clicked, this, [this] { OnBnClickedSelectAll(); });
     connect(unselectAll, &QPushButton::clicked, this, [this] { OnBnClickedUnselectAll(); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBnClickedBrowse(); });
+
+    // The tree's context menu. Its actions work on the group of the current row, which a right
+    // click sets before the menu opens; they are disabled on parent and view rows.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGroupAction = [this](const QString& text, Qt::CheckState state, bool clearOthers) {
+        auto* action = new QAction(text, m_tree);
+        action->setEnabled(false);
+        m_tree->addAction(action);
+        connect(m_tree, &QTreeWidget::currentItemChanged, action, [action](QTreeWidgetItem* current, QTreeWidgetItem*) {
+            action->setEnabled(current && current->data(0, kGroupRole).isValid());
+        });
+        connect(action, &QAction::triggered, this, [this, state, clearOthers] {
+            // Refilling the tree leaves no current row.
+            const QTreeWidgetItem* current = m_tree->currentItem();
+            if (!current)
+                return;
+            m_propagating = true;
+            SetGroup(*m_tree, current->data(0, kGroupRole).toString(), state, clearOthers);
+            m_propagating = false;
+        });
+    };
+    addGroupAction(Tr("Check Only This Group", "仅选中该组"), Qt::Checked, true);
+    addGroupAction(Tr("Check This Group", "选中该组"), Qt::Checked, false);
+    addGroupAction(Tr("Uncheck This Group", "取消选中该组"), Qt::Unchecked, false);
 }
 
 CDlgSecSaveOutline::~CDlgSecSaveOutline() = default;
@@ -177,6 +231,7 @@
                 if (!outline.vertices || outline.vertices->GetCount() < 1)
                     continue;
                 QTreeWidgetItem* item = NewItem(QStringLiteral("%1  |  %2").arg(outline.name, outline.group), 6);
+                item->setData(0, kGroupRole, outline.group);
                 // Each outline names its own layer: two views of one name
                 // under one parent share a tree item, never a layer.
                 item->setData(0, kLayerRole, QVariant::fromValue(quintptr(layer)));
@@ -250,20 +305,13 @@
 std::vector<SectionOutlineChoice> CDlgSecSaveOutline::CheckedOutlines() const
 {
     std::vector<SectionOutlineChoice> choices;
-    for (int r = 0; r < m_tree->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* root = m_tree->topLevelItem(r);
-        for (int v = 0; v < root->childCount(); ++v) {
-            const QTreeWidgetItem* view = root->child(v);
-            for (int i = 0; i < view->childCount(); ++i) {
-                const QTreeWidgetItem* item = view->child(i);
-                if (item->checkState(0) != Qt::Checked)
-                    continue;
-                // This is the address stored by OnInitDialog, so the page's layers must stay alive
-                // and in place for as long as the tree is in use.
-                const auto* layer = reinterpret_cast<const CSectionPolygon*>(item->data(0, kLayerRole).value<quintptr>());
-                choices.push_back({layer, item->data(0, kFeatureRole).toInt()});
-            }
-        }
+    for (const QTreeWidgetItem* item : OutlineRows(*m_tree)) {
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        // This is the address stored by OnInitDialog, so the page's layers must stay alive and in
+        // place for as long as the tree is in use.
+        const auto* layer = reinterpret_cast<const CSectionPolygon*>(item->data(0, kLayerRole).value<quintptr>());
+        choices.push_back({layer, item->data(0, kFeatureRole).toInt()});
     }
     return choices;
 }
